When `--auto` runs with `--reports` and writing the vendor reports fails with an error, the command ends before it prints anything. The user has waited for the whole reanalysis and sees neither its message nor the verdict, although the run itself succeeded.

The result should still appear in that case, as text or as JSON, and the error should then reach the caller as it does today. The text form should say that the vendor reports could not be written completely. The JSON should leave out `prepared_reports` rather than suggest a finished list. Runs whose reports are written without an error must behave as before.

The present code calls `write_vendor_reports` directly after the runner returns and before it builds the payload. There is a reason for that order, and the comment above the call gives it: the payload also carries the written paths. The consequence is that an exception from this call leaves `run_auto_command` at a point where nothing has gone to `context.out()`. The finished `AutomaticRunResult` is destroyed during unwinding, and the user gets only whatever the caller makes of the error.

That is a poor trade, because the two halves differ so much in cost. The runner hashes the file, requests a reanalysis and waits for it, with a wait timeout that defaults to 900 seconds, and it spends counted API requests on the way. Writing a report text and an e-mail draft is a small local step that probably fails for ordinary reasons such as a full disk or a folder without write permission. The run is probably already recorded in the case file by then, but someone at the command line does not see that and would repeat the whole reanalysis.

The simplest idea is to print first and write afterwards. That would work for the text form, but not for JSON, where `put_vendor_reports` has to add the paths before `_print` emits the object. Two different orders for the two forms would split the function into branches that have to be kept in step. I prefer to keep one order, hold the error back, print, and then rethrow it.

Swallowing the error and returning a status of my own is the other obvious route. I reject it because the function's contract knows 0 and 3, and a new number would need a documented meaning outside this function. A failed `--reports` must not look like success either. With `std::exception_ptr` the caller receives the same exception as today, with its type and text intact, so whatever handling exists there keeps working. I catch everything rather than only `std::filesystem::filesystem_error`, since the error is passed on anyway and the result deserves printing whichever type it has.

Three things now belong together: the list of outcomes, the written paths and the possible failure. I put them in a small local struct, `VendorReports`, and let `prepare_vendor_reports` fill it. The construction of the single `FileOutcome` moves there unchanged, with the same `status`, `findings` and `local_file`, and the list still stays empty when there is no report. `run_auto_command` is then left with the sequence of run, prepare, print and rethrow.

The JSON form needs a decision about `prepared_reports`. If I called `put_vendor_reports` after a failure, `written` would be empty, because the assignment never took place, and the key would probably appear as an empty list. That would be misleading: the report text may already be on disk when the draft fails. So I skip the call when `failure` is set. A parser that asked for reports can then tell a missing key from a list that really is complete.

The text form has the same problem with `print_vendor_reports`, which is meant to show the written paths or explain how to get reports. Neither fits after a failure, so a single German line takes its place, saying that the vendor reports could not be written completely. The word "vollständig" is deliberate, because I cannot promise that no file was created. The line stays out of the JSON form, where anything after the payload would break a parser. The cause is not repeated in it, since the exception carries that text to the caller.

Take a run with status `"completed"`, a report with two detections, `--reports` given and a target folder that refuses writes. Under the present lines `write_vendor_reports` throws and the output is empty. Under the new lines the text form shows the payload, the engine lines and then the failure line, while the JSON form shows one object with `status` `"completed"` and no `prepared_reports`. In both forms the original exception leaves the function after that. Now take a run with status `"needs_upload"` and no report: the outcome list is empty, so there should be nothing to write and no failure. The upload hint appears in text form, and the function returns 3 under both versions.

The flush needs attention. It has to come before the rethrow, so that the result is out before the caller writes its error message or ends the program. The rethrow in turn has to come before the `return`, otherwise a completed run with a failed report would yield 0. The headers for `std::exception_ptr`, `std::filesystem::path`, `std::move` and `std::vector` should be included directly, since the new struct and function name these types themselves.

A test should make the report writing fail, for instance with a target that cannot be created, and run both forms. For text it should check that the message and the failure line are in the output and that the exception still arrives. For JSON it should parse the whole output, find `status` and `sha256`, and confirm that `prepared_reports` is absent. A successful `--reports` run should be pinned beside it, with its paths present and its exit status 0.

@@ -2,12 +2,18 @@
  * Runs the automatic reanalysis of one file and prints the outcome as JSON or text. The client is
  * requested first, so a key problem ends the command before the runner starts. The runner's result
  * then feeds two outputs: the payload, and a FileOutcome from which the vendor reports are
- * written.
+ * written. When writing them fails, the result is printed all the same and the error reaches the
+ * caller afterwards.
  */
 #include "cli/auto_command.h"
 
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,35 @@
 
 const std::string UPLOAD_HINT =
     "Zum Hochladen denselben Befehl mit --allow-upload wiederholen; die Angabe gilt als Bestätigung.";
+const std::string REPORTS_FAILED =
+    "Die Herstellerberichte konnten nicht vollständig geschrieben werden.";
+
+// The vendor reports of one run: what they are written from, and what came of the writing.
+struct VendorReports {
+    std::vector<FileOutcome> outcomes;           // empty when the run brought no report
+    std::vector<std::filesystem::path> written;  // empty after a failure, even if a file was created
+    std::exception_ptr failure;                  // the error that ended the writing; null: none
+};
+
+// Writes the vendor reports when `request` asks for them. An error is kept in `failure` instead of
+// being thrown, so that the caller can print the result of the run before passing the error on.
+VendorReports prepare_vendor_reports(const core::AutomaticRunResult& result, const ReportRequest& request) {
+    VendorReports reports;
+    // The vendor report functions take a list, so the single file becomes a list of one.
+    if (result.report) {
+        FileOutcome outcome;
+        outcome.status = result.status;
+        outcome.findings = result.report->detections();
+        outcome.local_file = result.local_file;
+        reports.outcomes.push_back(std::move(outcome));
+    }
+    try {
+        reports.written = write_vendor_reports(reports.outcomes, request);
+    } catch (...) {
+        reports.failure = std::current_exception();
+    }
+    return reports;
+}
 
 }  // namespace
 
@@ -35,18 +70,8 @@
     const core::AutomaticRunResult result =
         runner.run(context.path(), context.allow_upload(), context.stop());
 
-    // The vendor report functions take a list, so the single file becomes a list of one. Without a
-    // report the list stays empty.
-    std::vector<FileOutcome> outcomes;
-    if (result.report) {
-        FileOutcome outcome;
-        outcome.status = result.status;
-        outcome.findings = result.report->detections();
-        outcome.local_file = result.local_file;
-        outcomes.push_back(std::move(outcome));
-    }
     // Has to happen before printing, because the payload also carries what was written.
-    const auto written = write_vendor_reports(outcomes, context.reports());
+    const VendorReports reports = prepare_vendor_reports(result, context.reports());
 
     core::Json payload = core::Json::object();
     payload["message"] = result.message;
@@ -56,7 +81,10 @@
     payload["analysis_id"] = result.analysis_id;
     // An explicit null keeps the "report" key present when there is no report.
     payload["report"] = result.report ? _report_payload(*result.report) : core::Json(nullptr);
-    put_vendor_reports(payload, written, context.reports());
+    // After a failure the key stays away: an empty list would claim that no file was created.
+    if (!reports.failure) {
+        put_vendor_reports(payload, reports.written, context.reports());
+    }
     _print(context.out(), payload, context.as_json());
     // Further lines after the payload would make the JSON output unreadable for a parser, so they
     // belong to the text form only.
@@ -67,9 +95,17 @@
         if (result.status != "completed") {
             context.out() << UPLOAD_HINT << "\n";
         }
-        print_vendor_reports(context.out(), outcomes, written, context.reports());
+        if (reports.failure) {
+            context.out() << REPORTS_FAILED << "\n";
+        } else {
+            print_vendor_reports(context.out(), reports.outcomes, reports.written, context.reports());
+        }
     }
     context.out().flush();
+    // Only now, with the result printed, does the error of the report writing go to the caller.
+    if (reports.failure) {
+        std::rethrow_exception(reports.failure);
+    }
     // The same test as for the upload hint, so in text form status 3 comes with that hint.
     return result.status == "completed" ? 0 : 3;
 }
